Computing the world box of a scene reads a model's whole triangle list again for every object placed from that model. Placements do not change which points the triangles use, so a scene with many copies of one large model repeats the same work for each copy, and framing all objects becomes needlessly slow. The cost of finding a model's drawn points should depend on the number of distinct models in use, not on the number of objects. The resulting boxes, for a scene and for a single object, must stay exactly as they are now.

At present sceneWorldBounds walks scene.objects and calls objectWorldBounds for each entry, merging the results with addBox. Each of those calls builds a fresh used vector sized to mesh.points, marks the corners of the mesh's triangles in it, and only then forms the placement product and visits the points. Nothing from one call survives into the next, even when the next object points at the same Mesh.

The work in that function falls into two kinds. Which points a drawn triangle uses, and whether their coordinates are drawable in single precision, follows from the Mesh alone. Only the matrix m, the divisor w and the world coordinates depend on the object. Since both kinds sit in one function that takes a SceneObject, the scene loop cannot ask for the first kind once and the second kind per object. That is the cause of the repetition, so I want to separate the two.

Numbers make the gap concrete. Take 200 objects placed from one model with 100,000 triangles and 50,000 used points. Today the scene box reads 200 times 100,000 index triples, which is 20 million, before counting any point work. With the separation it reads 100,000 triples once. The 200 times 50,000 point transformations remain, because each object has its own placement and its box needs them. So this does not make the call free, but it removes the part that is pure repetition. A scene where every object has its own model gains nothing from it.

I put the mesh part into drawnPoints, which keeps the marking of used points and returns the points that pass drawable, converted to float. The object part becomes placedBounds, which takes those points and the object, forms the product of transform and pendingRotation, and transforms each point. objectWorldBounds then only handles a null mesh and calls the two in turn. sceneWorldBounds keeps a local unordered_map from Mesh pointer to point list and fills an entry when it first meets that Mesh.

The map lives only for the duration of one call, and I prefer that to something longer lived. A store that outlasts the call would need a rule for when a Mesh is destroyed, and a new Mesh at a reused address could then pick up stale points. Within one call the scene is only read, so the pointer is a safe key. I also considered transforming just the eight corners of a model box per object, which would be far cheaper. However, under a rotation that gives a looser box than the points do, and the framing would change, so it is not acceptable here.

The results have to be identical, not merely close. The present code converts each coordinate to float and widens it to double before multiplying. Storing the point as a Vec3 of floats and reading it back into double gives the same x, y and z. The order of the points is kept as well, and the computation of w and the checks after it stay in place. The test on the model coordinates still happens before the conversion, so a coordinate beyond FLT_MAX never reaches the cast.

As an example, take a mesh with points (0,0,0), (1,0,0), (0,1,0) and (9,9,9) and a single triangle over the first three. One object has an identity placement and a second is translated by 5 along x. Today the triangle is read twice, and the scene box runs from (0,0,0) to (6,1,0). With the new code the triangle is read once, drawnPoints returns three points, and the box is the same. If the second point were (1e39,0,0) instead, it would fail drawable under both versions, and the box would run from (0,0,0) to (5,1,0).

An object without a mesh gives an empty box today, and addBox ignores empty boxes. In the scene loop I skip such an object before touching the map, which has the same effect. A mesh whose triangles use no drawable point gets an empty list in the map, and placedBounds returns an empty box for it. The price of the approach is memory: the point lists of all models in use are held together until the call returns, at three floats per point. That is half of what the three doubles of a Vec3d take, so I accept it.

The signatures stay as they are, so the view framing that passes sceneWorldBounds on to frameViewsOn and the placement editing that asks for one object's box need no change. A useful test places two objects from one Mesh with different transforms, adds one from a second Mesh and one without a mesh, and checks that the scene box equals the merged boxes of the individual objects. That pins down that points are looked up under the right Mesh and that placements do not leak between objects.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "scene/mesh.h"
@@ -20,14 +21,9 @@
     }
 }
 
-}  // namespace
-
-Box3 objectWorldBounds(const SceneObject& object) {
-    Box3 box;
-    if (object.mesh == nullptr) {
-        return box;
-    }
-    const Mesh& mesh = *object.mesh;
+// The points that can show something of the Mesh, in Mesh order and in single precision, as GL
+// takes them. No placement plays a part, so they serve every object placed from the Mesh.
+std::vector<Vec3> drawnPoints(const Mesh& mesh) {
     // Only points that some drawn triangle uses count: a stray point of the file, or one that
     // only a triangle with an index outside the points uses, shows nothing.
     std::vector<bool> used(mesh.points.size(), false);
@@ -41,19 +37,24 @@
             used[static_cast<size_t>(triangle.c)] = true;
         }
     }
+    std::vector<Vec3> points;
+    for (size_t i = 0; i < mesh.points.size(); ++i) {
+        const Vec3d& p = mesh.points[i];
+        if (used[i] && drawable(p.x) && drawable(p.y) && drawable(p.z)) {
+            points.push_back({static_cast<float>(p.x), static_cast<float>(p.y),
+                              static_cast<float>(p.z)});
+        }
+    }
+    return points;
+}
+
+// The world box around the drawn points of the object's Mesh, under the object's placement.
+Box3 placedBounds(const std::vector<Vec3>& points, const SceneObject& object) {
+    Box3 box;
     // The product in single precision, as the GL matrix stack forms it for drawing.
     const Matrix4 m = multiply(object.transform, object.pendingRotation);
-    for (size_t i = 0; i < mesh.points.size(); ++i) {
-        if (!used[i]) {
-            continue;
-        }
-        // GL takes the point in single precision.
-        const Vec3d& p = mesh.points[i];
-        if (!drawable(p.x) || !drawable(p.y) || !drawable(p.z)) {
-            continue;
-        }
-        const double x = static_cast<float>(p.x), y = static_cast<float>(p.y),
-                     z = static_cast<float>(p.z);
+    for (const Vec3& p : points) {
+        const double x = p.x, y = p.y, z = p.z;
         // A placement read from a scene file may be any matrix: the point lies at xyz / w, and
         // one with w at or below 0 lies at or beyond infinity, where nothing can be framed.
         const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
@@ -73,10 +74,28 @@
     return box;
 }
 
+}  // namespace
+
+Box3 objectWorldBounds(const SceneObject& object) {
+    if (object.mesh == nullptr) {
+        return Box3();
+    }
+    return placedBounds(drawnPoints(*object.mesh), object);
+}
+
 Box3 sceneWorldBounds(const Scene& scene) {
     Box3 box;
+    // Many objects may share one Mesh: its triangles are read once, at the first of them.
+    std::unordered_map<const Mesh*, std::vector<Vec3>> pointsByMesh;
     for (const auto& object : scene.objects) {
-        addBox(box, objectWorldBounds(*object));
+        if (object->mesh == nullptr) {
+            continue;
+        }
+        const auto [entry, isNew] = pointsByMesh.try_emplace(object->mesh);
+        if (isNew) {
+            entry->second = drawnPoints(*object->mesh);
+        }
+        addBox(box, placedBounds(entry->second, *object));
     }
     return box;
 }
